Parts of the file stamp tests can go wrong without saying so clearly. When a change should move the stamp, the guard check also passes if the write lock was merely refused, so it proves nothing about the stamp. When the step that changes the file fails, the test carries on and reports misleading stamp failures. In the test with a second process, a child that dies early leaves the test waiting for good, and a failed check leaves that child running. Each of these should fail promptly, name the real cause and leave no process behind.

The loop over the cases ends with `EXPECT_EQ(guard.unchanged(), !c.moves)`. `StampedWrite::unchanged()` returns true only when `status()` is 0 and the stamp matches, so a false result has two possible causes. For a case with `moves` set to true, the test expects false and accepts either cause.

Take a case that moves the stamp, and suppose the guard comes back with `in_use`, which is 19. Under the present lines `unchanged()` is false, `!c.moves` is false, and the check passes although the guard says nothing about the stamp. With the expected status stated next to the case, 19 is compared with 0 and the test fails on the status itself.

The case named "gone" is the one that needs a different value. Its file has been unlinked, so the guard cannot open it for update, and the interface documents `open_failed`, which is 8, for exactly that. I give `Case` a `status` member that defaults to `ok` and set it only there. Writing the value out in every case would also work, but it would repeat `ok` and hide the one entry that differs. The default member initializer keeps `Case` an aggregate, so the other initializers stay valid.

The second weakness is how a failing change propagates. An `ASSERT_EQ` inside a lambda or helper returns from that function only, and the loop then continues with the stamp comparison. If `unlink` returns -1 in the "gone" case, the present test reports that failure, then also reports that the stamp did not move and that the guard found the file unchanged. Those two extra lines are true but misleading, because nothing was changed in the first place.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed step. I prefer it to testing `HasFatalFailure()` by hand, because it looks only at failures raised by the wrapped statement and says so in its message. The cost is that later cases do not run after such a failure. That is acceptable, since a file system on which `unlink` or `pwrite` fails makes their results doubtful anyway.

`rewrite_same_bytes` has a smaller form of the same problem. Its last two assertions stand between opening the descriptor and closing it, so a short `pread` or `pwrite` leaves the function with `fd` still open. I take both results first, close the descriptor, and then assert on them. The write is attempted only when all 16 bytes have been read, so a failed read never puts uninitialized bytes into the file. In that situation `put` is -1, but the assertion on `got` fails first and names the right call.

The two-process test can hang. The parent waits in `::read(ready[0], &ok, 1)` while it still holds `ready[1]` itself. If the child dies inside the `WriteLock` constructor before it writes its byte, the pipe still has an open write end, so the read never sees the end of the stream. Once the parent closes its own write end after the fork, the same read returns 0 and the test can fail at once.

The child is also not cleaned up on every path. If it answers 'n', `ASSERT_EQ(ok, 'y')` returns from the test before `::kill` and `waitpid` are reached, and the child sleeps for its 30 seconds. Adding a kill before each assertion would be easy to forget the next time somebody adds a check. A small class, `LockHolder`, whose destructor kills and reaps the child covers every way out of the test body.

The 30-second sleep is a problem in its own right. If the parent is held up for longer than that, for example in a debugger, the child exits, the lock goes, and the check for `in_use` fails for no good reason. If the test program is itself killed, the child outlives it for the rest of the sleep. I replace the sleep with a read on a second pipe whose write end only the parent keeps. The child then waits as long as the test program lives and ends when it goes. This requires the child to close its own copy of that write end, because otherwise it would keep itself waiting.

Failure inside the holder needs some care. If either `pipe` call or `fork` fails, `holds()` stays false and the test stops at its first assertion. `kill()` must never pass -1 to `::kill`, since that would signal every process the user may signal, so it returns early unless `child_` is positive. It also sets `child_` back to -1 after reaping, which makes the destructor harmless after an explicit call. Copying is deleted because two objects would otherwise own the same child.

The test still ends the child with `SIGKILL` and still waits for it before it takes the second guard, because a lock that goes with its process is part of what is being checked. The wait status was stored but never looked at. `kill()` now returns true only when the child really died from that signal, which shows that it was still running, and so still holding the lock, when the guard was refused.

The existing expectations on the stamp and on the guard keep their values: `in_use` while the child lives, and 0 with an unchanged file afterwards. What the tests pin down in addition is the guard's status for each case and the way the child ends. The documented results of `StampedWrite` and `WriteLock` already give these values, so the stricter checks should hold with the program as it stands.

@@ -32,9 +32,11 @@
     const int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     unsigned char b[16];
-    ASSERT_EQ(::pread(fd, b, sizeof b, 100), 16);
-    ASSERT_EQ(::pwrite(fd, b, sizeof b, 100), 16);
-    ::close(fd);
+    const ssize_t got = ::pread(fd, b, sizeof b, 100);
+    const ssize_t put = got == 16 ? ::pwrite(fd, b, sizeof b, 100) : -1;
+    ::close(fd);  // before the checks: a failed one leaves the function
+    ASSERT_EQ(got, 16);
+    ASSERT_EQ(put, 16);
 }
 
 TEST(FileStamp, EveryChangeMovesItAndReadingDoesNot) {
@@ -43,6 +45,7 @@
         const char* name;
         std::function<void(const std::string&)> change;
         bool moves;
+        int status = orvex_error_code::ok;  // of a guard taken after the change
     };
     const Case cases[] = {
         {"read", [](const std::string& p) { (void)testsupport::read_file(p); }, false},
@@ -62,7 +65,8 @@
                        0);
          },
          true},
-        {"gone", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, true},
+        {"gone", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, true,
+         orvex_error_code::open_failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +77,71 @@
         // change comes in a later tick than the file's making, as another
         // program's does after a page has read it.
         usleep(20000);
-        c.change(path);
+        ASSERT_NO_FATAL_FAILURE(c.change(path));
         EXPECT_EQ(stamp_of(path) != read, c.moves);
         orvex_io::StampedWrite guard(path, read);
+        // A guard without the lock is never "unchanged", whatever the stamp:
+        // its status tells a moved stamp from a refusal.
+        EXPECT_EQ(guard.status(), c.status);
         EXPECT_EQ(guard.unchanged(), !c.moves);
     }
 }
+
+// A child process that holds a file's write lock until it is killed. The
+// destructor kills it too, so a failed check leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        int hold[2];
+        if (::pipe(hold) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(hold[1]);
+            orvex_io::WriteLock lock(path);
+            char c = lock.status() == 0 ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            (void)!::read(hold[0], &c, 1);  // returns when the test program goes
+            _exit(0);
+        }
+        // Only the child can write now, so the read below also returns when
+        // the child dies without an answer.
+        ::close(ready[1]);
+        ::close(hold[0]);
+        hold_ = hold[1];
+        char ok = 0;
+        holds_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() {
+        (void)kill();
+        if (hold_ >= 0) ::close(hold_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    // Kills and reaps the child; true when it was still running until then.
+    bool kill() {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    int hold_ = -1;
+    bool holds_ = false;
+};
 
 // Another process writing the file: the check is refused as in use, and
 // never says the file is the one read.
@@ -86,33 +149,17 @@
     const std::string dir = testsupport::scratch_dir("file_stamp_lock");
     const std::string path = fresh_file(dir, "held.bin");
     const FileStamp read = stamp_of(path);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        orvex_io::WriteLock lock(path);
-        const char ok = lock.status() == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        ::sleep(30);  // killed by the parent long before
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.holds());
     {
         orvex_io::StampedWrite guard(path, read);
         EXPECT_EQ(guard.status(), orvex_error_code::in_use);
         EXPECT_FALSE(guard.unchanged());
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.kill());
     orvex_io::StampedWrite after(path, read);
     EXPECT_EQ(after.status(), 0);
     EXPECT_TRUE(after.unchanged());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
